When the simulator checks the tool's line speed, it measures requests only against the module's speed. If a further device on the bus is given another speed, it cannot be reached there, and it keeps answering at the module's speed, which a real line would never do.

A request should reach just the devices set to the speed it was sent at, and the reply should be timed at that speed. Further devices should start at the module's speed, so existing set-ups still find them. The verbose output should report their speeds too. Without the speed check, every device keeps hearing every request.

The gap is in `ReadInput`. With `strictBaud` set, it reads the tool's speed through `LineSpeed(master_)` and compares it with `sim_.LineBaud()`, which is the speed of the module alone. Any difference makes it log the bytes as ignored and skip assembly. That is right for a bus with one device, but the simulator also accepts further devices, and each of them has a speed register of its own.

The other half of the gap is in `Handle`. It passes the frame to `sim_.Receive(frame)` without a speed, so nothing narrows down which devices hear it. It then takes `out.baud` from `sim_.LineBaud()`, so a reply from any device is paced at the module's speed. The server therefore treats the whole bus as if it had a single speed.

A concrete case shows both effects. The module is at address 247 and a further device at address 5, both at 9600 baud, and the tool writes speed code 6, which stands for 19200, to register 2 of device 5. After the reply the tool switches to 19200 and sends an 8-byte read request to address 5. Today 19200 differs from the module's 9600, so the log says "ignored 8 bytes sent at 19200 baud, the module listens at 9600". If the tool goes back to 9600, device 5 answers there, although its speed register says 19200.

The simulator class already has what the server needs. `Listens(baud)` tells whether anybody on the line is set to a speed, and the two-argument `Receive(frame, baud)` offers a frame only to those who are. I prefer these to comparing addresses and speeds in the server, because the server would then have to parse Modbus frames, which is the simulator's job. So `ReadInput` asks `sim_.Listens(speed)`, and `Handle` passes the speed along when `strictBaud` is on.

`Handle` needs to know the speed a frame was sent at, and the frame itself does not carry it. Adding a speed parameter would burden the caller that polls for frames closed by silence, because no new bytes arrive there and asking for the tool's current speed could give a later setting. `assemblerBaud_` is the better source. If the assembler always runs at the speed of the bytes it holds, that member is the speed of every frame that comes out of it.

This changes who sets the assembler's speed under `strictBaud`. Today `FollowLineSpeed` moves it whenever the module's speed changes. With several speeds on one line that would be wrong, because the buffered bytes may belong to a request for a device that kept the old speed. So `ReadInput` sets it from the tool's speed, and `FollowLineSpeed` touches the assembler only without `strictBaud`. The module's last known speed moves to a separate member, `moduleBaud_`, so the "line speed now" message still comes out once per change.

Changing the assembler's speed drops whatever it has buffered. A frame that only silence can complete may be waiting when the first chunk at a new speed arrives. `ReadInput` therefore polls the assembler with the current time first and handles the result at the old speed, and only then calls the new `SetAssemblerBaud`. If the silence was too short to close anything, the leftover bytes are lost, which is reasonable for half a request followed by a speed change.

With the new lines, the example goes differently. At 19200, `sim_.Listens(19200)` is true because of device 5, the assembler moves to 19200, and the frame reaches device 5 only. A reply to a one-register read has 7 bytes. When paced, it takes 3645 microseconds at 19200, where the module's 9600 would give 7291. At 9600 the same request for address 5 reaches only the module, which is not addressed, so the log shows "(no reply)".

Starting speeds need care. The command line gives a further device only an address and an id, and as far as I can tell from its constructor the device then starts at the default of 9600. Today that does no harm, since it answers at whatever speed the module uses. Under the new rule, a module started at 19200 would leave its neighbours behind at 9600, and a set-up that works now would lose them. So `main` sets each further device to `module.SpeedCode()`. The loop comes after the configuration file and the speed option have been applied, so the code is the final one.

That has a visible side effect: reading register 2 of a further device now returns the module's starting code. I think this is more honest than the present state, where the register may say 9600 while the device answers at 19200. After the start the speeds are independent. If the tool later changes only the module's speed, the further devices stay where they were and have to be addressed at the old speed, as on a real bus.

Without `strictBaud`, behaviour has to stay as it is. `main` turns the check off for the TCP case, because behind a device server the tool's speed never reaches the line, so the speed says nothing about who should hear a request. In that mode `Handle` keeps the one-argument `Receive` and keeps taking `out.baud` from `sim_.LineBaud()` after the call, and the assembler still follows the module.

The verbose output must not mislead. The ignored-bytes message names only the module's speed, which is too little once others matter, so `ListenerText` adds each further device and the speed it is set to. With the module alone on the bus the text stays the same as today. `FollowLineSpeed` also reports when a further device has changed speed, comparing with the speeds remembered in `foreignBauds_`. That list is filled when the server is built, so the devices have to be on the bus by then, and `main` adds them during set-up.

The bootloader deserves a check. There `LineBaud()` is 19200 whatever the speed register says, and I rely on `Listens` treating the bootloader the same way, which its declared contract says. A speed that cannot be read comes back from `LineSpeed` as 0. No valid speed code stands for 0 baud, so those bytes should still be ignored, as they are now.

A test should start the module with one further device, write a new speed to that device, and confirm that it answers at the new speed and is silent at the old one, while the module still answers at the old one. A second test should start the module at 19200 with a further device and find both at 19200 without any write. A third should turn the speed check off and confirm that the device answers whatever speed the tool has set. With pacing on, the time a reply takes should match the speed of its request.

@@ -217,15 +217,21 @@
                 Deliver(bytes, now);
                 FlushToPort();
             }
-            // With strictBaud, bytes sent while the tool's speed differs from the module's are
+            // With strictBaud, bytes sent at a speed that nobody on the line is set to are
             // dropped. `continue` skips assembly but keeps reading, and any echo was already
             // delivered.
             if (options_.strictBaud) {
                 const unsigned speed = LineSpeed(master_);
-                if (speed != sim_.LineBaud()) {
+                if (!sim_.Listens(speed)) {
                     Log("ignored " + std::to_string(n) + " bytes sent at " + std::to_string(speed) +
-                        " baud, the module listens at " + std::to_string(sim_.LineBaud()));
+                        " baud, " + ListenerText());
                     continue;
+                }
+                if (speed != assemblerBaud_) {
+                    // The silence before this chunk may complete a frame sent at the old speed;
+                    // it is handled before the change drops what is buffered.
+                    Handle(assembler_.Poll(now), now);
+                    SetAssemblerBaud(speed);
                 }
             }
             // Comparing the count before and after the push logs only the noise of this chunk.
@@ -247,7 +253,10 @@
             // Counting closing frames around Receive shows that this frame completed a bootloader
             // transfer, so the store is written at once, not only at exit.
             const unsigned closingsBefore = sim_.Bootloader().ClosingFramesReceived();
-            TReply reply = sim_.Receive(frame);
+            // With strictBaud only the devices set to the speed the frame was sent at understand
+            // it, and that is the speed of the assembler it came from. Otherwise all hear it.
+            TReply reply = options_.strictBaud ? sim_.Receive(frame, assemblerBaud_)
+                                               : sim_.Receive(frame);
             for (TFaultKind kind : sim_.LastFaults())
                 Log(std::string("fault: ") + FaultName(kind));
             if (sim_.Bootloader().ClosingFramesReceived() != closingsBefore) {
@@ -256,14 +265,15 @@
             }
             if (reply.Empty()) {
                 Log("   (no reply)");
-                // A request without a reply may still have changed the speed, so the assembler
-                // follows at once; with a reply it waits until the reply is out.
+                // A request without a reply may still have changed a speed, which is followed at
+                // once; with a reply that waits until the reply is out.
                 FollowLineSpeed();
                 continue;
             }
             TOutgoing out;
             out.bytes = std::move(reply.bytes);
-            out.baud = sim_.LineBaud();
+            // A device answers at the speed it was asked at.
+            out.baud = options_.strictBaud ? assemblerBaud_ : sim_.LineBaud();
             out.paced = options_.pace;
             // A pseudo-terminal delivers the request at once; on a paced line its bytes take
             // their line time before the module can have heard all of it.
@@ -360,16 +370,54 @@
         }
     }
 
-    // After a speed write took effect, the module listens at its new speed.
+    // Drops whatever the assembler has buffered.
+    void SetAssemblerBaud(unsigned baud)
+    {
+        assemblerBaud_ = baud;
+        assembler_.SetBaud(baud);
+    }
+
+    // The speeds of the further devices in bus order; the module, device 0, is left out.
+    std::vector<unsigned> ForeignBauds() const
+    {
+        std::vector<unsigned> bauds;
+        for (std::size_t i = 1; i < sim_.Bus().Size(); ++i)
+            bauds.push_back(sim_.Bus().Device(i).Baud());
+        return bauds;
+    }
+
+    // For the log, for example "the module listens at 9600, device 5 is set to 19200".
+    std::string ListenerText() const
+    {
+        std::string text = "the module listens at " + std::to_string(sim_.LineBaud());
+        for (std::size_t i = 1; i < sim_.Bus().Size(); ++i) {
+            const TModbusSlave& device = sim_.Bus().Device(i);
+            text += ", device " + std::to_string(device.Address()) + " is set to " +
+                    std::to_string(device.Baud());
+        }
+        return text;
+    }
+
+    // After a speed write took effect, the device written to listens at its new speed.
     void FollowLineSpeed()
     {
-        // assemblerBaud_ holds the speed last given to the assembler, so SetBaud and the log
-        // happen only on a change.
-        if (sim_.LineBaud() != assemblerBaud_) {
-            assemblerBaud_ = sim_.LineBaud();
-            assembler_.SetBaud(assemblerBaud_);
-            Log("line speed now " + std::to_string(assemblerBaud_) + " baud, address " +
+        // moduleBaud_ and foreignBauds_ hold the speeds last seen, so each change is logged once.
+        if (sim_.LineBaud() != moduleBaud_) {
+            moduleBaud_ = sim_.LineBaud();
+            // With strictBaud the assembler runs at the speed of the tool's bytes, which may be
+            // meant for a device that kept the old speed; ReadInput sets it.
+            if (!options_.strictBaud)
+                SetAssemblerBaud(moduleBaud_);
+            Log("line speed now " + std::to_string(moduleBaud_) + " baud, address " +
                 std::to_string(sim_.Module().Address()));
+        }
+        for (std::size_t i = 0; i < foreignBauds_.size(); ++i) {
+            const TModbusSlave& device = sim_.Bus().Device(i + 1);
+            if (device.Baud() == foreignBauds_[i])
+                continue;
+            foreignBauds_[i] = device.Baud();
+            Log("device " + std::to_string(device.Address()) + " now set to " +
+                std::to_string(foreignBauds_[i]) + " baud");
         }
     }
 
@@ -392,7 +440,12 @@
     // A reference, so the options must outlive the server, as main's do.
     const TSimOptions& options_;
     TFrameAssembler assembler_;
+    // The speed last given to the assembler: with strictBaud that of the tool's last accepted
+    // bytes, otherwise the module's.
     unsigned assemblerBaud_ = sim_.LineBaud();
+    // Speeds of the module and of the further devices as FollowLineSpeed last saw them.
+    unsigned moduleBaud_ = sim_.LineBaud();
+    std::vector<unsigned> foreignBauds_ = ForeignBauds();
     std::deque<TOutgoing> outgoing_;
     // Present only when a USB latency is configured.
     std::optional<TUsbBurst> burst_;
@@ -451,7 +504,8 @@
     if (options.baud)
         module.Set(reg::Speed, CodeFromBaud(*options.baud));
     for (const auto& [address, id] : options.devices)
-        sim.AddDevice(address, id);
+        // Starts at the module's speed, so the tool finds both without changing its own.
+        sim.AddDevice(address, id).Set(reg::Speed, module.SpeedCode());
     if (options.thinkMs)
         sim.SetThinkTime(std::chrono::milliseconds(*options.thinkMs));
     // The fault generator is seeded before the rules are added.
